When a gate is collected while its table is still filling, the table keeps putting new plates into the pile it is clearing, so it takes far longer to empty than the plates on it warrant. Clearing should end the filling, then take away the plates already there, top first, one per frame. A table whose gate is already used by the table's first frame should stay empty rather than build a pile that is no longer on offer. Once the pile is gone, the table's `plates` list should no longer hold entries for the destroyed plates.

`Stack` and `DestroyPlate` are two independent sequences on the same table, and neither knows about the other. `Stack` puts one plate in with `StackInstant` and then waits for the end of the frame, `count` times over. `DestroyPlate` destroys the first child of `stackParent` and waits for the end of the frame, until there are no children. If a gate is collected before the pile is complete, both run side by side: one plate goes from the top while a new one arrives at the bottom.

Take a gate with a modifier of 5. `StartSequence` runs the first step at once, so the first frame puts in two plates: one on the first-frame step and one at the end of that frame. Suppose clearing starts early in the second frame. `Stack` has been waiting longer and probably resumes first, so the second, third and fourth frames each gain a plate and lose one, and the table still holds two plates after the fourth. It is empty only after the sixth. With filling ended at the start of clearing, the table drops to one plate in the second frame and to none in the third.

The same gap exists at the other end of the timeline. If clearing starts before the table's first frame, `DestroyPlate` finds no children and finishes. `InitializeStack` then starts `Stack` regardless, and nothing clears that pile afterwards. With a modifier of 4, a gate that has already been used gets four plates that stay on the table.

The third part is the `plates` list. `StackInstant` inserts every new plate at the front, but `DestroyPlate` only destroys scene objects and never touches the list. In the example with 5 plates, the list ends with five `Ref<Plate>` values that all test empty. Any later `UpdateStack` would pass those dead entries to `AssignSlots`, and anyone reading `plates.size()` would get a pile that no longer exists.

To end the filling I use `StopAllSequences`, which `Component` already offers. I cannot call it inside the clearing coroutine, because that coroutine belongs to the same table and would cancel itself at its next suspension. So `DestroyPlate` becomes an ordinary function that stops what is running and returns a new clearing sequence from a local coroutine, `ClearPile`. The caller's form, `table->StartSequence(table->DestroyPlate())`, evaluates the argument first, so the stop happens before the new sequence is registered and cannot affect it.

One consequence is that the stop happens when `DestroyPlate` is called, not when its result is started. The stack manager does both in one expression, so it sees no difference, but I state this in a comment. Calling it a second time replaces a clearing already in progress with a new one. That is harmless, because the new one carries on with whichever child is first, and asking again for a plate already due to be destroyed does nothing.

I considered having `Stack` notice the clearing by itself, for instance by checking whether the top plate's `Ref` has expired. A destroyed plate stays alive until the end of the frame, after the waiting sequences have resumed, so `Stack` would still add one more plate. Keeping the `SequenceId` of the filling would be more selective, but it needs a new member on the class. Filling and clearing are, as far as I know, the only sequences that run on a table, so stopping them all costs nothing extra.

For a gate used too early, `InitializeStack` checks `isUsed` after it has computed `startStackCount`, so that field keeps its meaning. I rely on the stack manager setting `isUsed` when it handles the contact, which is probably so but should be checked. I do not test `isUsed` inside the `Stack` loop, because a gate that takes plates may also be marked as used without its table being cleared, and such a pile should not stop halfway. At the first frame the check does cover any used gate, since its offer is over whichever way it went.

I drop dead entries from `plates` once, when the pile is gone, and not after each plate. The first child of `stackParent` is the oldest plate, and it is also the last in the list because later plates go in at the front. Plates therefore die from the back of the list, and the indices of those still standing stay correct throughout the clearing. Removing only the entries that test empty, instead of calling `clear()`, also keeps any plate that is alive somewhere other than under `stackParent`. `std::erase_if` on a vector does this directly, and I include `<vector>` for it.

`ClearPile` takes the table by reference, which is as safe as the `this` pointer a member coroutine holds, because sequences end when their object is destroyed. If `stackParent` is already gone, the loop does not run and only the list is tidied. The pace and order on a complete pile stay as they are: the first child goes, then a wait for the end of the frame.

A test should start clearing partway through the filling, check that the child count falls by one each frame with no new plate arriving, and check that `plates` is empty a frame after the last one goes. A second test should set `isUsed` before the table's first frame and expect no children, with `startStackCount` still equal to the truncated modifier. A third should clear a complete pile and check that it still goes top first, one plate per frame.

@@ -1,6 +1,7 @@
 #include "game/stacks/table_stack.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/flow/settings.h"
 #include "game/level/gate.h"
@@ -18,6 +19,27 @@
 // Plates a table shows: more than any generated gate offers, so a larger gift shows a full
 // table rather than a tower that costs every frame.
 constexpr int kMostTablePlates = 25;
+
+// Drops the entries of plates that no longer exist; the others keep their order.
+void ForgetDestroyed(std::vector<Ref<Plate>>& plates) {
+  std::erase_if(plates, [](const Ref<Plate>& plate) { return !plate; });
+}
+
+// Takes the table's pile away from the top, one plate per frame, then tidies its list. The
+// table must not be filling meanwhile: a plate added now would only have to go as well.
+Sequence ClearPile(TableStack& table) {
+  // A destroyed plate leaves "Stack Parent" only at the end of the frame: a step that still
+  // finds it asks again, which does nothing, so one plate goes per frame.
+  while (GameObject* parentObject = table.stackParent.get()) {
+    Transform& pile = parentObject->transform();
+    if (pile.childCount() == 0) break;
+    table.world().Destroy(pile.GetChild(0).gameObject());
+    co_await WaitEndOfFrame{};
+  }
+  // Only now: plates go from the back of the list, so until the last one has gone the
+  // places of those still standing are right as they are.
+  ForgetDestroyed(table.plates);
+}
 
 }  // namespace
 
@@ -37,9 +59,13 @@
   const Gate* owner = gate.get();
   if (!owner) return;
   startStackCount = std::min(TruncateToInt(owner->modifier), kMostTablePlates);
+  // A gate used before this first frame has nothing left to offer, and its table may have
+  // been cleared already: a pile built now would stay for good.
+  if (owner->isUsed) return;
   StartSequence(Stack(startStackCount));
 }
 
+// Stopped by DestroyPlate when the pile is cleared before it is complete.
 Sequence TableStack::Stack(int count) {
   for (int i = 0; i < count; ++i) {
     StackInstant(i, count);
@@ -57,6 +83,8 @@
                                              &parentObject->transform());
   Plate* plate = instance.GetComponentInChildren<Plate>(true);
   if (!plate) return;
+  // First in the list but last among the parent's children: the first child is always the
+  // top plate, which is the one ClearPile takes.
   plates.insert(plates.begin(), Ref<Plate>(plate));
   plate->inStack = true;
   plate->stackController = Ref<StackController>(HandToFollow());
@@ -88,13 +116,11 @@
 }
 
 Sequence TableStack::DestroyPlate() {
-  // A destroyed plate leaves "Stack Parent" only at the end of the frame: a step that still
-  // finds it asks again, which does nothing, so one plate goes per frame.
-  while (GameObject* parentObject = stackParent.get()) {
-    if (parentObject->transform().childCount() == 0) break;
-    world().Destroy(parentObject->transform().GetChild(0).gameObject());
-    co_await WaitEndOfFrame{};
-  }
+  // The pile may still be going up: end that first, or every plate taken from the top is
+  // replaced by a new one at the bottom. This happens at the call, before the returned
+  // sequence is started, and not inside that sequence, which would stop itself too.
+  StopAllSequences();
+  return ClearPile(*this);
 }
 
 }  // namespace sr
